Zooming in the simulator window takes a Ctrl-drag that pulls the mirrored finger away from the pointer. That is slow and hard to repeat by the same amount, and a person with only a keyboard cannot do it. Turning the wheel with Ctrl held just scrolls, as if Ctrl were not there. We want Ctrl with the wheel, and Ctrl with plus or minus, to reach the application as a two-finger pinch: apart for away or plus, together for towards or minus. Without Ctrl the wheel must keep scrolling. Ctrl with the wheel no longer scrolls.

The window already has one way to make a two-finger gesture. While the left button is down and Ctrl is held, mouse_fingers puts the pointer's finger into shown_fingers and adds a second one mirrored through the panel's centre. Dragging outwards spreads the two. This works, but the amount of zoom depends on how far the hand happens to move, so repeating the same step is a matter of luck.

The wheel ignores Ctrl completely. handle_wheel returns early if the mouse button is down, a finger is on the touch screen or a dialog is open. Otherwise it corrects the sign for natural scrolling and goes on to the pointer's position for a swipe. Most desktop programs zoom on Ctrl with the wheel, so a person who tries that here sees the text scroll instead. On the keyboard side, handle_key treats the Ctrl keys themselves specially, but no combination with Ctrl has a meaning of its own.

I want both inputs to become a real pinch, made of the same touch updates that a Ctrl-drag sends. The application then goes through its normal multi-touch path, which is what a simulator is for. Resizing something directly from the window code would skip the very code that a person wants to exercise.

The simplest route is to feed Touch_Gestures the finger lists that a Ctrl-drag would give it: two fingers at once, the same two at new places, then none. A press with Ctrl held already goes from no fingers to two in a single update, so the pinch starts in a way the class has to handle today. Touch_Gestures turns two fingers into multi-touch updates of type 39 and ends them when a finger lifts, so I need no new event types and do not post to the loop by hand.

The alternative is to keep a pinch open while Ctrl is held and move its fingers with each notch. That needs state for the open gesture, an end on Ctrl's release and on a lost focus, and rules for a mouse press that arrives in between. It also runs out of panel after a few notches. A complete pinch for each wheel event or key press needs no state in the session, so the class declaration stays as it is.

For the geometry I reuse the mirror through the panel's centre. The expression now sits inside mouse_fingers, so I move it into a small helper, mirrored, and call it from both places. The values for a Ctrl-drag do not change: on 600x800, a finger at 100, 200 still gets its partner at 499, 599. The pinch's first finger lies to the right of the centre at half the panel's height, and it starts a quarter of the width away from the centre.

Each notch multiplies that quarter by 1.25, and a notch in the other direction divides by it. I prefer a ratio to a fixed number of pixels, because an application that compares finger distances probably works with ratios. One notch out and one notch back then cancel, apart from rounding to whole pixels. Four moves lead to the final place, so an application that follows the fingers sees a movement and not a single jump.

Take 600x800 with Ctrl held and the wheel turned one notch away. Today notches is 1 and the result is a swipe, which with a wheel_step of 80 is 80 pixels downwards. With the change the first finger goes down at x = 450 and its partner at 149, which is 301 pixels apart. The first finger then moves to 459, 468, 477 and 488, and the partner ends at 111. The final distance is 377 pixels, about 1.25 times the first one, and then both fingers lift.

One notch towards the person starts from the same 450 and 149. The distance from the centre shrinks from 150 to 120, so the fingers end at 420 and 179, 241 pixels apart, about 0.8 of the start. Ctrl with minus gives exactly the same gesture, because both inputs call the same function with -1.

The panel's edge limits how far a pinch can go. Starting a quarter of the width from the centre leaves room for a factor just under two, and three notches at 1.25 make about 1.95. I therefore limit one pinch to three notches either way. A wheel event of five notches on the 600 pixel width ends at 593 and 6, still on the panel, whereas without the limit the first finger would end at 758, well outside it. The cost is that a very fast turn zooms less than its notch count suggests, which I accept.

A purely horizontal wheel event has a y of 0. With Ctrl held, that would put two fingers down and lift them without movement, which an application could take for a two-finger tap. So pinch returns at once for 0 notches. The sign correction for SDL_MOUSEWHEEL_FLIPPED happens before the branch on Ctrl, so with natural scrolling a turn away from the person still spreads the fingers.

For the keyboard I accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for apart, and SDLK_MINUS and SDLK_KP_MINUS for together. Equals belongs there because on a US layout the plus sign is Shift on that key, and SDL reports the unshifted code. The check comes after dialog_key, so an open dialog keeps its claim on the keyboard. It comes before the reader's keys, which probably use none of these five. The system's key repeats are let through here, so holding the combination goes on zooming, while the reader's keys still ignore them.

A pinch must not mix with fingers that are already down, as Touch_Gestures would take the new list for a jump of the same gesture. The wheel is covered by its existing early return. The key path gets its own check of mouse_down and touches, and in that case the key is swallowed without doing anything. Since pinch always ends with an empty finger list, nothing remains down for a later mouse press, and shown_fingers is never touched, so no mark for a mirrored finger appears.

A test should set the modifier state with SDL_SetModState, push a wheel event and record what the application receives: type 39 updates whose two points move apart for a positive turn and together for a negative one, and no plain pointer move. The same wheel event without Ctrl should still arrive as a swipe. Further cases worth pinning down are a y of 0 with Ctrl, which should send nothing, a turn of five notches, whose points should stay within the panel, and Ctrl with plus while the button is held, which should leave the running gesture alone.

@@ -2,12 +2,15 @@
  * Runs the application's loop and SDL's events in turn. Each round of run lets the application
  * work, shows the result, feeds the replay, waits for input or the nearest deadline, and then
  * ticks the gestures and keys. Input goes to an open dialog or becomes finger lists and key
- * presses, whose events are posted back to the loop. The loop's callbacks only note what changed,
- * and show draws it later.
+ * presses, whose events are posted back to the loop. Ctrl stands for a second finger: it mirrors
+ * the mouse's finger while the button is down, and makes a whole pinch of a turn of the wheel or
+ * of the plus and minus keys. The loop's callbacks only note what changed, and show draws it
+ * later.
  */
 #include "window_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialog_keys.h"
 #include "sim.h"
@@ -36,6 +39,57 @@
 
 bool ctrl_held() {
     return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The second finger that Ctrl stands for, mirrored through the panel's centre: on 600x800, a
+// finger at 100, 200 gets a partner at 499, 599.
+Finger mirrored(const Finger& finger) {
+    return Finger{1, panel_width() - 1 - finger.x, panel_height() - 1 - finger.y};
+}
+
+// How much one notch of a pinch changes the distance between the fingers. A ratio, so that a
+// notch out and a notch back cancel.
+constexpr double pinch_factor = 1.25;
+// The moves that lead to the last distance, so the application sees the fingers travel.
+constexpr int pinch_moves = 4;
+// The fingers start a quarter of the width from the centre, which leaves room for a factor just
+// under 2, and three notches make 1.95.
+constexpr int pinch_notches_max = 3;
+
+// The notches of a pinch that a key stands for while Ctrl is held, or 0.
+int pinch_notches_of(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US layout, which SDL names without its Shift
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Two fingers side by side about the panel's centre, at spread times their first distance.
+std::vector<Finger> pinch_fingers(double spread) {
+    const int from_centre = static_cast<int>(std::lround(panel_width() / 4 * spread));
+    const Finger first{0, panel_width() / 2 + from_centre, panel_height() / 2};
+    return {first, mirrored(first)};
+}
+
+// A whole pinch, from both fingers going down to both lifting: apart for positive notches,
+// together for negative ones. No finger may be down when it begins.
+void pinch(Touch_Gestures& gestures, int notches, Window_Session::Clock::time_point now) {
+    // A wheel turned only sideways has no notches; the fingers would tap without moving.
+    if (notches == 0) return;
+    const int kept = std::clamp(notches, -pinch_notches_max, pinch_notches_max);
+    // Step 0 puts the fingers down, the others move them.
+    for (int step = 0; step <= pinch_moves; ++step) {
+        const double turned = static_cast<double>(kept) * step / pinch_moves;
+        gestures.update(pinch_fingers(std::pow(pinch_factor, turned)), now);
+    }
+    gestures.update({}, now);
 }
 
 }  // namespace
@@ -169,6 +223,13 @@
         return;
     }
     if (dialog_key(code)) return;
+    const int pinch_notches = ctrl_held() ? pinch_notches_of(code) : 0;
+    if (pinch_notches != 0) {
+        // The system's repeats count here, so holding the key goes on zooming. Fingers already
+        // down keep their gesture, and the key does nothing.
+        if (!mouse_down && touches.empty()) pinch(gestures, pinch_notches, now);
+        return;
+    }
     // The system's own key repeats are dropped, since Hardware_Keys times the reader's repeats.
     if (reader_key && !key.repeat) keys.press(reader_key, now);
 }
@@ -206,6 +267,11 @@
     if (mouse_down || !touches.empty() || tappable_dialog()) return;
     // With natural scrolling SDL reverses the sign, so it is turned back here.
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (ctrl_held()) {
+        // About the panel's centre wherever the pointer is, as a drag with Ctrl is.
+        pinch(gestures, notches, Clock::now());
+        return;
+    }
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
@@ -218,9 +284,8 @@
     const Panel_Point at = view.panel_point(window_x, window_y);
     shown_fingers = {Finger{0, at.x, at.y}};
     if (ctrl_held()) {
-        // Mirrored through the panel's centre: on 600x800, a finger at 100, 200 gets a partner at
-        // 499, 599. Moving outwards thus spreads the two.
-        shown_fingers.push_back(Finger{1, panel_width() - 1 - at.x, panel_height() - 1 - at.y});
+        // The partner moves against the mouse, so moving outwards spreads the two.
+        shown_fingers.push_back(mirrored(shown_fingers.front()));
     }
     fingers_changed(now);
 }
